The command-line tests repeat themselves in two ways. Each check that the program's output holds or lacks a text spells out a position search and then streams the output by hand, so a failure reports raw positions next to the text that matters. Runs in Japanese against the normal card and library restate the same trailing arguments, and the card image hint test writes one sequence of checks twice. These checks should be short, read as what they mean, and show on failure the text and the output searched. The same runs and expectations must remain.

These tests run the command-line program and then ask, again and again, whether its output holds some text. Today that question is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and the opposite question as `EXPECT_EQ` with the same operands. The two forms differ only in the macro name, and they read backwards: "not equal to npos" means "is there". The reader has to translate every line before knowing what the test wants.

The failure report suffers too. When a text is missing, `find` returns `std::string::npos`, so the assertion compares npos with npos and prints that huge number twice. When a text is present that should not be, the report gives the offset at which it was found. Neither number helps, which is why the checks stream the output by hand, and why the loops in the headings test also stream the word they were looking for. That extra streaming has to be remembered each time a check is written.

I want one helper that answers the question and carries its own explanation. A plain function returning `bool` would shorten the condition, but `EXPECT_TRUE` on a `bool` prints only that the value was false, so each caller would still have to stream the output. `testing::AssertionResult` is the type googletest provides for this: it converts to a truth value and keeps a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The matchers of the companion mocking library would also do, but these tests may not link it, and I do not want a new dependency for a substring search.

So `Contains(text, part)` runs the same `std::string::find` and returns a success or a failure. In both cases its message says whether `part` is in `text`, followed by the whole of `text`. The message on the success side matters as well, because a failed `EXPECT_FALSE` is precisely the case where the text was found. I make it a static member of the fixture, next to the other helpers, since it needs no state and every user is a `TEST_F` on that fixture.

Take the test of the name given in UTF-8, which looks for `G-sensor: 12` and a newline. If the program prints `G-sensor: 12`, the present line gets a valid position and passes, and `Contains` returns a success and passes. If the program printed `G-sensor: 0` instead, the present line fails with npos on both sides and then the output. The new check fails with the wanted text in quotes, the words "is not in:", and the output below it. The verdict is equal in both situations and only the wording of the report improves.

For the opposite direction, take the headings test, which requires that `Usage` does not appear in the Japanese help. Suppose an untranslated help began with `Usage: `. The present `EXPECT_EQ` fails by comparing position 0 with npos, and it needs the streamed word and output to make sense. `EXPECT_FALSE(Contains(r.out, english))` fails as well, and its message says that `"Usage"` is in the output and shows that output. The search remains case-sensitive and unanchored, so no expectation becomes stricter or weaker.

The four checks in the UTF-8 name test differ only in the line they look for, so I put those lines in a list and loop over it, as the headings test already does. An `EXPECT` does not stop the test, so a missing first line still lets the other three be checked. The exact strings stay, including the trailing newlines. Those newlines matter, because `G-sensor: 12` without one would also accept `G-sensor: 120`.

The second repetition is the Japanese run. The usage error test and both calls in the headings test pass `m_card`, the normal library folder and `LANG=ja_JP.UTF-8`. The library folder is there only because the environment is the last argument of `Cli`, so a caller cannot reach it without naming the library first. A small member `JapaneseCli` takes the program arguments and supplies those three values. I considered reordering the parameters of `Cli`, but that would disturb every call that names a library and would gain nothing more.

`JapaneseCli` hands over exactly the values that the three calls pass now, so the child process sees the same card, library path and language. The English run in the usage test stays a plain `Cli` call, because it sets no language at all and that absence is part of what it tests. I do not add a general locale parameter either: these callers need just one language, and a name that states it reads better than another string argument.

The card image hint test is the third repetition. It runs `list` without a card twice, once with the normal library and once with the scripted one, and checks exit status 3 and the same message each time. Only the last assertion differs: `RUVLIB_CARD` must be mentioned in the first run and must not be in the second. A table of two rows with a `hint` flag puts that one difference in view, and the shared expectations are then written once.

In that loop the hint check compares `bool(Contains(r.err, "RUVLIB_CARD"))` with `c.hint`. The comparison drops the helper's message, so I stream `r.err` there, and `SCOPED_TRACE` names the row. With the normal library the output mentions the variable, which gives true against true. With the scripted library it does not, which gives false against false. If the program began to give the hint for every library, the second row would fail, just as the present second block would.

One detail there needs care. The first run leaves the library path out today, whereas the table has to name it. The two are the same run only if `KOLVEX_RUVLIB_DIR` is the default of that parameter, which it very probably is, and I will confirm it against the signature of `Cli`. The order of the two runs stays as it is, so if `Cli` places a library file somewhere before a run, it does so in the same sequence.

In the broken library test the checks on `reason` use the helper too, and the platform branches stay separate: Windows looks for the file name, other systems for `invalid ELF header`. A failure there now shows `reason`, the part of the error text after the prefix, instead of the whole of `r.err`. That loses little, because the prefix has already been found by the time `reason` exists. The search that yields `line` remains a plain `find`, since there the position itself is needed, and the check that the newline is the last character remains for the same reason.

These are tests, so nothing in the program changes and no extra case is needed to cover the helper. What has to hold is that each expectation keeps its direction: outside the hint check, every `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. I will go through them for that, because a swapped pair would show up as a failing test only if the program's output is as expected. The long string in the overflow test also has to keep its exact text, including the total of `596523:14分`, as only the call around it changes.

@@ -100,6 +100,19 @@
     return RunProcess(args, options);
   }
 
+  // The program in Japanese, with the test's card and the library in place.
+  ProcessResult JapaneseCli(const std::vector<std::string>& args) {
+    return Cli(args, m_card, KOLVEX_RUVLIB_DIR, {"LANG=ja_JP.UTF-8"});
+  }
+
+  // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: either one prints both
+  // strings when it fails.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+
   // The copy's folder as the program names it: in the system's separators.
   std::string CopyFolder() const { return (m_dir / "bin").make_preferred().u8string(); }
 
@@ -151,10 +164,10 @@
 TEST_F(ListCommand, InfoOfACp932NameGivenInUtf8) {
   const ProcessResult r = Cli({"info", "E\xE3\x82\xBD"}, m_card);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Name: E\xE3\x82\xBD\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Front camera data: 2 MiB\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("G-sensor: 12\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Front picture: 320 x 240\n"), std::string::npos) << r.out;
+  for (const char* line : {"Name: E\xE3\x82\xBD\n", "Front camera data: 2 MiB\n", "G-sensor: 12\n",
+                           "Front picture: 320 x 240\n"}) {
+    EXPECT_TRUE(Contains(r.out, line));
+  }
 }
 
 TEST_F(ListCommand, ExitStatuses) {
@@ -180,8 +193,7 @@
     SCOPED_TRACE(c.label);
     const ProcessResult r = Cli(c.args, c.card, c.libraryPath);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-
+    EXPECT_TRUE(Contains(r.err, c.message));
   }
 }
 
@@ -200,11 +212,11 @@
   ASSERT_NE(line, std::string::npos) << r.err;
   const std::string reason = r.err.substr(line + prefix.size());
 #ifdef _WIN32
-  EXPECT_NE(reason.find(file), std::string::npos) << r.err;  // the system's text names the file
+  EXPECT_TRUE(Contains(reason, file));  // the system's text names the file
 #else
-  EXPECT_NE(reason.find("invalid ELF header"), std::string::npos) << r.err;  // dlerror's words
+  EXPECT_TRUE(Contains(reason, "invalid ELF header"));  // dlerror's words
 #endif
-  EXPECT_EQ(reason.find("%1"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(reason, "%1"));
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -259,42 +271,47 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, std::string(c.english) + "\n" + command + " --help lists the options.\n");
     EXPECT_EQ(r.out, "");
-    r = Cli(c.args, m_card, KOLVEX_RUVLIB_DIR, {"LANG=ja_JP.UTF-8"});
+    r = JapaneseCli(c.args);
     EXPECT_EQ(r.err, std::string(c.japanese) + "\nオプションの一覧は " + command + " --help で表示されます。\n");
   }
 }
 
 // The help's headings follow the language too.
 TEST_F(ListCommand, HelpHeadingsAreTranslated) {
-  const ProcessResult r = Cli({"export", "--help"}, m_card, KOLVEX_RUVLIB_DIR, {"LANG=ja_JP.UTF-8"});
+  const ProcessResult r = JapaneseCli({"export", "--help"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const char* heading : {"使い方: kolvex-cli export [オプション]", "\n引数:\n", "\nオプション:\n",
                               "--out フォルダー", "併用できないオプション: --skip-existing",
                               "必要なオプション: --combine"}) {
-    EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, heading));
   }
   for (const char* english : {"Usage", "Options", "Positionals", "Excludes", "Needs", "TEXT"}) {
-    EXPECT_EQ(r.out.find(english), std::string::npos) << english << "\n" << r.out;
-  }
-  const ProcessResult top = Cli({"--help"}, m_card, KOLVEX_RUVLIB_DIR, {"LANG=ja_JP.UTF-8"});
-  EXPECT_NE(top.out.find("\nコマンド:\n"), std::string::npos) << top.out;
-  EXPECT_EQ(top.out.find("Subcommands"), std::string::npos) << top.out;
+    EXPECT_FALSE(Contains(r.out, english));
+  }
+  const ProcessResult top = JapaneseCli({"--help"});
+  EXPECT_TRUE(Contains(top.out, "\nコマンド:\n"));
+  EXPECT_FALSE(Contains(top.out, "Subcommands"));
 }
 
 // The hint about RUVLIB_CARD comes only from our stand-in library, which the program
 // tells by the product name the library declares; another library without a card
 // (here the tests' scripted one) gets the plain message.
 TEST_F(ListCommand, CardImageHintOnlyWithTheStandIn) {
-  const std::string hint = "RUVLIB_CARD";
-  ProcessResult r = Cli({"list"}, m_dir / "missing.img");
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("The SD card cannot be recognized.\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
-
-  r = Cli({"list"}, m_dir / "missing.img", KOLVEX_FIXTURE_LIB_DIR "/scripted");
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("The SD card cannot be recognized.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(hint), std::string::npos) << r.err;
+  const struct {
+    const char* label;
+    std::string libraryPath;
+    bool hint;
+  } cases[] = {
+      {"stand-in library", KOLVEX_RUVLIB_DIR, true},
+      {"scripted library", KOLVEX_FIXTURE_LIB_DIR "/scripted", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProcessResult r = Cli({"list"}, m_dir / "missing.img", c.libraryPath);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(Contains(r.err, "The SD card cannot be recognized.\n"));
+    EXPECT_EQ(bool(Contains(r.err, "RUVLIB_CARD")), c.hint) << r.err;
+  }
 }
 
 // The help answers "/?" as Windows programs do, and --help; --version names the program
@@ -321,7 +338,7 @@
   const ProcessResult r =
       Cli({"export", "--out", "/?", "--all"}, m_dir / "missing.img", noLibrary.Path().string());
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Usage: "), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Usage: "));
 }
 
 TEST_F(ListCommand, DamagedCardCountsAsNoCard) {
@@ -343,8 +360,7 @@
   ASSERT_FALSE(HasFailure()) << "the test card could not be built";
   const ProcessResult r = Cli({"list"}, card);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("[常時 (R)]\n映像: 0003個, 容量: 0.00G/ 0.000G, 596523:14分\n"
-                       "  R1\t000M\t2147483647秒\n  R2\t000M\t01秒\n  R3\t000M\t-1秒\n"),
-            std::string::npos)
-      << r.out;
-}
+  EXPECT_TRUE(Contains(r.out,
+                       "[常時 (R)]\n映像: 0003個, 容量: 0.00G/ 0.000G, 596523:14分\n"
+                       "  R1\t000M\t2147483647秒\n  R2\t000M\t01秒\n  R3\t000M\t-1秒\n"));
+}
